A restore learns that a collection's .jsonl file is missing only when it reaches that collection. With the drop option, the server's copy is already gone by then. An incomplete dump should be refused before the restore connects to the server, with one error naming every chosen collection whose data file cannot be opened, so that nothing is lost and the dump can be repaired in one go.

`FindCollections` derives each data path from the index file's path by swapping the suffix, and its own comment says that existence is learned only when the file is opened. That happens late. `Run` sends `dropCollection` if asked, then `createCollection`, and only then calls `InsertDocuments`, which is where the data file is read. If the data file is missing, the server's collection has already been dropped and replaced by an empty one by the time the error appears. `RunRestore` already has the full list of chosen collections before it builds its vector of clients, so the information needed to refuse earlier is available at that point.

I add a pass over that list, `CheckDataFiles`, and call it in `RunRestore` between the check of `collections` and the creation of the clients. Swapping the drop and the opening inside `Run` would protect only the collection at hand: earlier collections would already be dropped and restored when a later one turned out to have no data. Putting the check inside the loop of `FindCollections` would stop at the first missing file unless that loop also gathered errors, and it would mix choosing collections with validating them. I test by opening an `std::ifstream` rather than with `fs::exists`, because a file that exists but cannot be opened for lack of permission should be refused as well.

Take a dump with `shop/orders.indexes.json` and `shop/users.indexes.json` whose file names match the collections, where `shop/users.jsonl` is missing, restored with the drop option. Today `users` is dropped and created empty before its missing file is noticed. With the check, the result is an IO error reading `shop.users: cannot read <dir>/shop/users.jsonl`, and `connect` is never called. If `orders.jsonl` is missing too, the message names `shop.orders` first and `shop.users` second, joined by `; `, because the pass follows the order of the list and collects failures instead of returning at the first.

An empty data file still opens, so a collection without documents passes as long as its file is there. The check covers only the collections in the list it receives, so a missing file of a collection that the options leave out does not block the restore. It proves only that a file opens, not that its lines are valid JSON; parsing everything twice would be costly for a large dump, and a bad line remains an error found during the restore. A file can also vanish after the check, so the later opening must keep its own error handling. The comments in `FindCollections` and `Run` should say where existence is now established.

A caller notices two differences: a missing data file now takes precedence over a failing connection, and no collection is restored from such a dump. The command passes `RunRestore` a function that connects, so nothing in its call has to change. A test should use a connect function that counts its calls, remove two data files from a dump, and expect `IsIOError`, both collection names in the message and a count of zero. A second test should choose an intact collection from the same dump and expect the restore to go on to connect.

@@ -80,8 +80,8 @@
     if (options.collection && names->collection != *options.collection) continue;
     std::string data = path.string();
     // The data file is the index file's path with the suffix swapped, e.g.
-    // <dir>/db/orders.indexes.json becomes <dir>/db/orders.jsonl; whether it exists is learned
-    // only when it is opened.
+    // <dir>/db/orders.indexes.json becomes <dir>/db/orders.jsonl; whether it can be opened is left
+    // to CheckDataFiles.
     data.replace(data.size() - kDumpIndexesSuffix.size(), kDumpIndexesSuffix.size(),
                  kDumpDataSuffix);
     chosen.push_back({std::move(*names), data});
@@ -92,6 +92,22 @@
     return Status::NotFound(fmt::format("nothing to restore for {} in {}", what, options.dir));
   }
   return chosen;
+}
+
+// OK when the data file of every collection can be opened; otherwise one error that names each
+// collection whose file cannot, so that an incomplete dump is repaired in one go.
+Status CheckDataFiles(const std::vector<DumpedCollection>& collections) {
+  std::string unreadable;
+  for (const DumpedCollection& c : collections) {
+    // Opening the file, unlike asking whether it exists, also finds one without read permission.
+    std::ifstream in(c.data, std::ios::binary);
+    if (in) continue;
+    if (!unreadable.empty()) unreadable += "; ";
+    unreadable += fmt::format("{}.{}: cannot read {}", c.names.database, c.names.collection,
+                              c.data.string());
+  }
+  if (!unreadable.empty()) return Status::IOError(std::move(unreadable));
+  return Status::OK();
 }
 
 // The number of lines of a file, for the progress bar.
@@ -186,6 +202,8 @@
       // A collection that did not exist before the drop is not an error.
       if (!dropped.Ok() && !dropped.Is(kErrCollectionNotFound)) return dropped;
     }
+    // A data file missing from the dump has ended the restore in CheckDataFiles, before the drop
+    // above; InsertDocuments opens the file again and reports one lost since.
     Status created = Command("createCollection");
     if (!created.Ok() && !created.Is(kErrDuplicateKey)) return created;
     CORVANE_RETURN_IF_ERROR(InsertDocuments());
@@ -358,6 +376,8 @@
                                   Progress& progress) {
   Result<std::vector<DumpedCollection>> collections = FindCollections(options);
   if (!collections.Ok()) return collections.GetStatus();
+  // Checked before the first connection, so an incomplete dump leaves the server untouched.
+  CORVANE_RETURN_IF_ERROR(CheckDataFiles(*collections));
   std::vector<std::unique_ptr<Client>> clients;
   // At least one connection, even when options.connections is zero or negative; all are opened
   // before the first collection, and any failed connect ends the restore.
